When the whole selection moves by a known offset in real millimetres, lines, planes and other objects stored in real millimetres keep their exact values on an axis the move leaves alone. The compass, tables and pictures, stored in paper millimetres, do not: all their values are converted back from window points, so a purely horizontal move can still alter their vertical values, a frame's size or the compass length. In such a move, these three kinds should keep their stored values on the unmoved axis, and keep their size. Other edits should store what they store today.

The write-back turns each selection row into values of its kind table. For lines, arcs, roads and the other kinds in real millimetres, the writers receive `real`, an object built from `db` and `shift`. The cases for `kKindCompas`, `kKindTable` and `kKindPicture` receive nothing that knows about the shift. `WriteCompas` and `WriteSheetBox` therefore cannot tell a plain move from any other edit.

What they do instead is convert window points. `WriteCompas` passes both points of the row through `Paper`, stores the first as `Pt_X` and `Pt_Y`, and computes `CLeng` again from the distance between the two. `WriteSheetBox` passes both corners through `Paper` and stores all four sides. The selection row holds window units as Singles, so a value that goes from paper to window and back can return as a neighbouring Single.

For an edit that drags points, this conversion is the right source, because the window points are the only record of the new geometry. For a move of the whole selection by a known offset it loses information. `CommitSelectionEdit` accepts such an offset and promises that objects in real millimetres keep an axis the move leaves alone exactly. Its contract says nothing of that sort for objects on the paper, and the present code gives them no such treatment.

Take a table stored with Left 10.5, Top 20.25, Right 60.5 and Bottom 45.25, moved by (500, 0) real millimetres in a layer where that is 5 mm on the paper. Suppose the conversion returns 20.250002 for the top and 65.500008 for the right side, each one Single away from the ideal value. The present lines store exactly those numbers. The table has then moved vertically, though nobody asked for it, and it is slightly wider than 50 mm.

With the new lines the vertical offset is 0, so Top and Bottom are the stored 20.25 and 45.25. Left comes from the window point, 15.5, and Right is 15.5 plus the stored width of 50, which is 65.5. The frame keeps its size, and its vertical position is identical to what it was.

The compass has the same problem in two fields. Suppose `Pt_X` is 100.25 and `CLeng` is 12.5, and the move is (0, -1000). If the round trip yields 100.25001 and 12.500001, the present code stores both, although neither the X position nor the length should change. In the new code `Pt_X` is read from the table again, `Pt_Y` comes from the window point, and `CLeng` is not written at all.

I put the choice between stored and converted values into a small class, `PaperPoints`, built from the same `db` and `shift` as `real`. It has one function for the compass centre and one for a frame, plus a question whether there is a shift. The two writers then keep their job of naming columns, and the rule for a move stands in one place instead of being repeated in each writer.

The obvious alternative is to do what one would do in real millimetres and add the shift to every stored value. The shift is in real millimetres, though, and these values are on the paper, so the offset would first have to be converted. Converting it through the window, as the difference of two converted points, brings a rounding of its own. It would also store a position derived separately from the one the selection row holds. I prefer to take the new position on a moved axis from the row, as today, and to take only the size from the table.

This choice has a limit that I accept. On an axis with a non-zero offset, the left or top side and the compass centre still carry the rounding of the conversion. What the change guarantees is that an axis with offset 0 is untouched, and that the size on a moved axis comes from the stored sides, rounded to a Single once when the span is added to the new position.

Comparing the offset with exactly 0 is deliberate. `shift` is a difference of values in real millimetres, so an axis that the user leaves alone should give a true zero. A tolerance would be wrong here, because a small offset that was really asked for would be dropped. If both components are 0, every side and the compass centre keep their stored values, which is the natural meaning of that case.

Without a shift, both functions return the converted window points before they read anything from the database. `WriteCompas` then computes `CLeng` from the same two points as before, and `WriteSheetBox` stores the same four sides. Edits that reshape, rotate or enlarge, and a write-back that has no shift, thus give the same results and cost no extra read.

In `WriteSheetBox`, `Pos` is computed from the corners that are about to be stored, so it must use the carried frame and not the raw conversion. I rebuild `p1` and `p2` from that frame, which leaves the `PlacementIndexAt` call and the column list as they are. The code then describes the frame that the table really holds. A frame resting on a margin is probably recognised at least as reliably as before, since its unmoved sides no longer drift.

The extra reads can fail, for instance when the row does not exist. `HGN_TRY_ASSIGN` passes such a failure on as it does in the other writers, and updating a missing row is already a failure, so no new kind of outcome arises. Rows for which `keptValues` has stored values should go through `WriteKept` before the switch is reached, so a restored snapshot is probably unaffected; a test of undo can confirm that.

A test should move a table, a picture and a compass with a shift of (500, 0) and again with (0, -1000), using stored values that do not survive the round trip. It should compare the unmoved axis and `CLeng` for exact equality, and check that the width and height equal the stored ones to within the rounding of a Single. A second test should commit the same objects without a shift and expect the converted window points, with `CLeng` measured from them.

@@ -67,6 +67,62 @@
   std::optional<PointXY> shift_;
 };
 
+// The paper points a row writes (the compass, tables and pictures): its
+// window points in paper millimetres or, for a move by a real offset, its
+// stored values wherever the move leaves them alone. An axis without an
+// offset keeps its values exactly; along the other one a frame takes its
+// place from the window points and its size from the stored sides, so that
+// a move does not resize it.
+class PaperPoints {
+ public:
+  PaperPoints(db::Database& db, const std::optional<PointXY>& shift) : db_(db), shift_(shift) {}
+  // The centre of a compass.
+  db::Result<PointXY> Centre(const FcsObjRow& r) const {
+    PointXY p = Paper(r.P.Pt[0]);
+    if (!shift_) return p;
+    HGN_TRY_ASSIGN(const std::vector<float> stored, edit_detail::RowSingles(db_, "Compas", r.Dms, {"Pt_X", "Pt_Y"}));
+    if (shift_->X == 0.0f) p.X = stored[0];
+    if (shift_->Y == 0.0f) p.Y = stored[1];
+    return p;
+  }
+  // The frame of a table or picture, whose columns are `prefix` and the side.
+  db::Result<FrameRect> Frame(const FcsObjRow& r, const char* prefix) const {
+    const PointXY p1 = Paper(r.P.Pt[0]), p2 = Paper(r.P.Pt[1]);
+    Span x{p1.X, p2.X};
+    Span y{p1.Y, p2.Y};
+    if (shift_) {
+      HGN_TRY_ASSIGN(const FrameRect stored,
+                     transform_detail::StoredFrame(db_, KindTableName(r.Obj), prefix, r.Dms));
+      x = Carried(shift_->X, {stored.Left, stored.Right}, p1.X);
+      y = Carried(shift_->Y, {stored.Top, stored.Bottom}, p1.Y);
+    }
+    FrameRect f;
+    f.Left = x.From;
+    f.Top = y.From;
+    f.Right = x.To;
+    f.Bottom = y.To;
+    return f;
+  }
+  [[nodiscard]] bool Shifted() const { return shift_.has_value(); }
+
+ private:
+  // The two sides of a frame across one axis.
+  struct Span {
+    float From = 0.0f;
+    float To = 0.0f;
+  };
+  // The stored sides after a move by `shift` along their axis, which brings
+  // the first one to `from`.
+  static Span Carried(float shift, Span stored, float from) {
+    if (shift == 0.0f) return stored;
+    const double size = static_cast<double>(stored.To) - stored.From;
+    return {from, Sng(static_cast<double>(from) + size)};
+  }
+
+  db::Database& db_;
+  std::optional<PointXY> shift_;
+};
+
 // The whole part of a stored reference, rounded down; a value that is no
 // number or does not fit stores 0.
 int32_t WholePart(float v) {
@@ -91,12 +147,20 @@
   bool marker = false;
 };
 
-db::Status WriteCompas(db::Database& db, const FcsObjRow& r) {
-  const PointXY p1 = Paper(r.P.Pt[0]), p2 = Paper(r.P.Pt[1]);
-  const float dx = Sng(static_cast<double>(p2.X) - p1.X), dy = Sng(static_cast<double>(p2.Y) - p1.Y);
-  // Single: the length on the paper, whatever the layer's scale.
-  const float len = Sng(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  return UpdateColumns(db, "Compas", r.Dms, {{"Pt_X", p1.X}, {"Pt_Y", p1.Y}, {"CLeng", len}});
+db::Status WriteCompas(db::Database& db, const FcsObjRow& r, const PaperPoints& paper) {
+  HGN_TRY_ASSIGN(const PointXY p1, paper.Centre(r));
+  Columns cols;
+  cols.emplace_back("Pt_X", p1.X);
+  cols.emplace_back("Pt_Y", p1.Y);
+  // Moved: the length stays as it was stored.
+  if (!paper.Shifted()) {
+    const PointXY p2 = Paper(r.P.Pt[1]);
+    const float dx = Sng(static_cast<double>(p2.X) - p1.X), dy = Sng(static_cast<double>(p2.Y) - p1.Y);
+    // Single: the length on the paper, whatever the layer's scale.
+    const float len = Sng(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    cols.emplace_back("CLeng", len);
+  }
+  return UpdateColumns(db, "Compas", r.Dms, cols);
 }
 
 db::Status WriteLine(db::Database& db, const FcsObjRow& r, const RealPoints& real) {
@@ -200,9 +264,11 @@
   return UpdateColumns(db, "Marker", r.Dms, {{"Pt(1)_X", p.X}, {"Pt(1)_Y", p.Y}});
 }
 
-db::Status WriteSheetBox(db::Database& db, const FcsObjRow& r, const MarginFrame& margins) {
-  const PointXY p1 = Paper(r.P.Pt[0]), p2 = Paper(r.P.Pt[1]);
+db::Status WriteSheetBox(db::Database& db, const FcsObjRow& r, const MarginFrame& margins, const PaperPoints& paper) {
   const char* prefix = r.Obj == kKindTable ? "CRect_" : "PRect_";
+  HGN_TRY_ASSIGN(const FrameRect f, paper.Frame(r, prefix));
+  const PointXY p1{f.Left, f.Top}, p2{f.Right, f.Bottom};
+  // The placement of the frame as it is stored.
   const int16_t pos = PlacementIndexAt(margins, {p1, p2});
   return UpdateColumns(db, KindTableName(r.Obj), r.Dms,
                        {{db::Name(prefix, "Left"), p1.X}, {db::Name(prefix, "Top"), p1.Y},
@@ -298,6 +364,7 @@
   const bool mirror = undo[kUndoMirror] != 0;
   HGN_TRY_ASSIGN(const KeptSelection keptValues, KeptSelection::Read(db));
   const RealPoints real(db, shift);
+  const PaperPoints paper(db, shift);
   Marks m;
   // Members first; the frames of their groups follow in the second pass.
   for (const auto& k : rows) {
@@ -312,7 +379,7 @@
       continue;
     }
     switch (r.Obj) {
-      case kKindCompas: HGN_TRY(WriteCompas(db, r)); break;
+      case kKindCompas: HGN_TRY(WriteCompas(db, r, paper)); break;
       case kKindLine: HGN_TRY(WriteLine(db, r, real)); break;
       case kKindArc: HGN_TRY(WriteArc(db, r, mirror, real)); break;
       case kKindPlot: HGN_TRY(WritePlot(db, r, mirror, real)); break;
@@ -320,7 +387,7 @@
       case kKindPlane: HGN_TRY(WritePlane(db, r, real)); break;
       case kKindMarker: HGN_TRY(WriteMarker(db, r, real)); break;
       case kKindTable:
-      case kKindPicture: HGN_TRY(WriteSheetBox(db, r, margins)); break;
+      case kKindPicture: HGN_TRY(WriteSheetBox(db, r, margins, paper)); break;
       default: break;  // the origin and margin pseudo-rows stay
     }
   }
